TrackPopupMenuEx accepts a TPMPARAMS, but its rcExclude is silently ignored. A program that drops a menu from a button near the bottom of the screen passes the button's rectangle, and the popup is still pushed up over the button. The popup that TrackPopupMenuEx opens should stay clear of rcExclude, given in screen coordinates, whenever there is room above, below or beside it on the screen. If there is no such room, the popup goes where it goes today. Calls without params, or with an empty rectangle, must place the popup exactly as now.

TrackPopupMenuEx declares its last parameter as an unnamed const TPMPARAMS*, so nothing in the body can read it. The public menu header defines TPMPARAMS with a cbSize that defaults to 20 and an rcExclude rectangle, so a caller can reasonably fill it in and expect an effect. Today the call succeeds and the rectangle has no influence, with no error to say so.

The placement happens in the lambda passed to OpenPopup. It shifts the anchor by the alignment flags, takes the minimum with the right and bottom screen limits, and takes the maximum with the left and top limits. That final clamping is what causes the trouble. A menu anchored just under a button near the bottom of the screen does not fit there, so it slides up until it fits, and it slides straight over the button.

Take a screen of 1024 by 768, a button occupying (100, 700) to (180, 724), an anchor at (100, 724) with default alignment, and a popup 150 wide and 200 high. The present lines compute py as the smaller of 724 and 568, so the popup goes to (100, 568) and covers the whole button. With the exclusion honoured, the position below would end at 924, past the bottom, while the position above starts at 500 and ends at 700. The popup therefore goes to (100, 500), with its lower edge touching the button's upper edge.

I keep the existing alignment and clamping as the first step and treat the exclusion as a correction applied afterwards. If the clamped popup does not overlap the rectangle, its position stands. This matters for compatibility: a null params pointer or an all-zero rcExclude must give the same corner as before, and that follows directly when an empty rectangle makes the correction return early.

When there is an overlap, I try the vertical moves first, below and above, keeping the horizontal position. Only if neither fits do I try right and left, keeping the vertical position. The usual use is a menu dropped from a button, and keeping the horizontal alignment preserves the link between the two. The alignment flags decide which side comes first: TPM_BOTTOMALIGN prefers above, and TPM_RIGHTALIGN without TPM_CENTERALIGN prefers the left. The other alignments prefer below and right, and the centring flags express no side, so they simply share that default.

The second case is a tall popup. With the button at (100, 300) to (180, 324), an anchor at (100, 324) and a popup 150 by 500, the present lines clamp to (100, 268), which covers the button. Below would end at 824 and above would start at -200, so neither fits on a 768-pixel-high screen. To the right, the popup starts at 180 and ends at 330, so the new position is (180, 268). If the excluded rectangle spanned the whole screen width instead, no side would fit and the popup would stay at (100, 268).

Each candidate is tested only on the axis it moves along, because the other coordinate is already the clamped one. A popup wider than the screen overflows to the right whatever is done, and testing both axes would reject a perfectly good vertical move for a reason that the move cannot change. Falling back to the clamped position when nothing fits is better than failing the call, because a menu that covers its button is still usable and a missing one is not.

The rectangle comes from the caller, so its values can be anything. I clip it to the screen before using it. Parts of it off the screen have no bearing on where a popup can go, and clipping also keeps the sums with the popup size close to screen range, so an edge near the limits of LONG does not overflow. An inverted rectangle stays inverted after clipping and counts as empty, which is a sensible reading of it. Edges that merely touch must not count as an overlap, otherwise a menu anchored exactly at the button's bottom edge would be considered in the way.

Owner messages are sent before the popup opens: WM_ENTERMENULOOP and then WM_INITMENUPOPUP. The params pointer belongs to the caller, and a handler could alter that structure while it runs. I therefore copy the rectangle at the start of the call, so the placement uses what was passed in. I read it only if cbSize is at least the size of TPMPARAMS. A smaller value means that the caller does not claim to supply the rectangle, and treating it as absent keeps such a call working as it does today. Rejecting it with an error would be stricter, but it would turn calls that succeed now into failures for no benefit here.

The alignment arithmetic and the exclusion both depend on the same flags and on the same popup size, so I prefer one helper that computes the final corner, with the lambda reduced to a call. Leaving the arithmetic in the lambda and adding a second step next to it would decode the alignment flags twice, and the two readings could drift apart, for instance over what happens when TPM_CENTERALIGN and TPM_RIGHTALIGN are both set. The helper keeps the present precedence, where centring wins.

TrackPopupMenu needs no change in behaviour. It passes nullptr for the params and its own rectangle argument stays ignored, as its declaration already says by naming it so. Since the two rectangles are easy to confuse, its comment should point to rcExclude for anyone who wants an area kept visible. Submenus are probably best left to their own rules, because they have to sit beside their parent item, and pushing them off a button could put them over the parent popup.

Tests should pin the two examples above through GetWindowRect on the open popup, or the same situations scaled to the measured popup size. They should also check that TPM_BOTTOMALIGN chooses above when both vertical sides fit, that a rectangle touching the popup's edge moves nothing, and that a rectangle leaving no room on any side gives the clamped position. One case with a null pointer and one with a default TPMPARAMS should yield the same corner, which guards the calls that exist today.

@@ -6,6 +6,8 @@
 // WM_INITMENUPOPUP before each popup, the popup window's creation,
 // WM_MEASUREITEM and WM_DRAWITEM, WM_MENUCHAR, then WM_MENUSELECT(0xFFFF, 0),
 // the popups' hiding and destruction, WM_EXITMENULOOP and WM_COMMAND.
+// TrackPopupMenuEx keeps its popup clear of TPMPARAMS::rcExclude where the
+// screen has room for that.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -196,6 +198,45 @@
       SetWindowPos(sh, p, sr.left + wr.left - at.x, sr.top + wr.top - at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
   return Win(p) != nullptr;
+}
+
+// Whether a popup of size s at `at` covers any part of r. Edges that only touch do not count.
+bool Covers(POINT at, SIZE s, const RECT& r) {
+  return at.x < r.right && at.x + s.cx > r.left && at.y < r.bottom && at.y + s.cy > r.top;
+}
+
+// The top-left corner of a tracked popup of size s, in screen coordinates: aligned to the anchor,
+// kept on the screen scr, then moved off exclude if it would cover it. An empty exclude changes
+// nothing.
+POINT PlaceTracked(POINT anchor, SIZE s, UINT flags, const RECT& scr, const RECT& exclude) {
+  const bool center = (flags & TPM_CENTERALIGN) != 0;
+  const bool toLeft = !center && (flags & TPM_RIGHTALIGN) != 0;
+  const bool toTop = (flags & TPM_BOTTOMALIGN) != 0;
+  LONG px = anchor.x, py = anchor.y;
+  // Alignment flags move the anchor, then the popup is kept on screen. For example, x 1000
+  // with width 200 on a 1024-wide screen gives 824.
+  if (center) px -= s.cx / 2;
+  else if (toLeft) px -= s.cx;
+  if (toTop) py -= s.cy;
+  else if (flags & TPM_VCENTERALIGN) py -= s.cy / 2;
+  px = std::min<LONG>(px, scr.right - s.cx);
+  py = std::min<LONG>(py, scr.bottom - s.cy);
+  const POINT at{std::max(px, scr.left), std::max(py, scr.top)};
+  // Only the part of exclude on the screen matters. Clipping it also keeps the sums below in range,
+  // whatever the caller passed.
+  const RECT ex{std::max(exclude.left, scr.left), std::max(exclude.top, scr.top),
+                std::min(exclude.right, scr.right), std::min(exclude.bottom, scr.bottom)};
+  if (ex.left >= ex.right || ex.top >= ex.bottom || !Covers(at, s, ex)) return at;
+  // Below or above comes first, which keeps the horizontal alignment; then right or left. The side
+  // that the alignment flags point to is tried before its opposite.
+  const LONG above = ex.top - s.cy, below = ex.bottom;
+  for (LONG y : {toTop ? above : below, toTop ? below : above})
+    if (y >= scr.top && y + s.cy <= scr.bottom) return POINT{at.x, y};
+  const LONG before = ex.left - s.cx, after = ex.right;
+  for (LONG x : {toLeft ? before : after, toLeft ? after : before})
+    if (x >= scr.left && x + s.cx <= scr.right) return POINT{x, at.y};
+  // No side has room: the popup covers the rectangle rather than leave the screen.
+  return at;
 }
 
 // Opens the popup of the selected item of level L.
@@ -805,7 +846,11 @@
   return TRUE;
 }
 
-BOOL TrackPopupMenuEx(HMENU h, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU h, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
+  // The rectangle is copied before any message is sent, because the owner may change *params while
+  // handling one. It stays empty, excluding nothing, when the caller gives none.
+  RECT exclude{};
+  if (params && params->cbSize >= sizeof(TPMPARAMS)) exclude = params->rcExclude;
   if (!Get(h)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
   if (!WinArg(owner, Desk::Refused)) return FALSE;
   // Only one menu loop at a time, whether bar or popup.
@@ -818,16 +863,7 @@
   if (ok) {
     RECT scr = ScreenRect();
     ok = OpenPopup(h, [&](SIZE s) {
-      LONG px = x, py = y;
-      // Alignment flags move the anchor, then the popup is kept on screen. For example, x 1000
-      // with width 200 on a 1024-wide screen gives 824.
-      if (flags & TPM_CENTERALIGN) px -= s.cx / 2;
-      else if (flags & TPM_RIGHTALIGN) px -= s.cx;
-      if (flags & TPM_BOTTOMALIGN) py -= s.cy;
-      else if (flags & TPM_VCENTERALIGN) py -= s.cy / 2;
-      px = std::min<LONG>(px, scr.right - s.cx);
-      py = std::min<LONG>(py, scr.bottom - s.cy);
-      return POINT{std::max(px, scr.left), std::max(py, scr.top)};
+      return PlaceTracked(POINT{x, y}, s, flags, scr, exclude);
     });
   }
   // If the popup never opened, Run still performs the close-down notifications and the call
@@ -844,7 +880,8 @@
 }
 
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  // The reserved argument and the rectangle are ignored.
+  // The reserved argument and the rectangle are ignored. An area to keep visible is given to
+  // TrackPopupMenuEx, as TPMPARAMS::rcExclude.
   return TrackPopupMenuEx(h, flags, x, y, owner, nullptr);
 }
 
